The voice fuzzer checks what our encoders write only for staying in bounds. A stream encoder that lost a frame, or a file encoder whose AMR file does not decode, would pass unnoticed, and the CAF writer that keeps the full copy of a recording is not exercised here. We want the fuzzer to abort when written audio cannot be read back: AMR output must hold and decode to the number of frames encoded, and a CAF file must return the same rate, channels and samples. Inputs starting with byte 0, 1 or 2 must keep selecting the same mode.

The fuzzer treats the two directions of the codec differently. The encoders are called, but their output is hardly examined. In readSound the result of EncodePcmFileToAmrFile is cast to void, so the AMR file it leaves behind is never opened again. In encodeChunks the value written is checked against 0 and kAmrChunkOutputBytes, the guard bytes after the area are checked, and then the next chunk overwrites the output. Any wrong count or broken frame inside those bounds passes.

That matters because the headers promise more than bounds. AmrWavCodec.h says that one stream encoder is kept across a recording so that the chunks join into one AMR file, and that a frame is 14 bytes with header 0x0C. AudioFormat.h says that CafWriter keeps the full copy of a recording and patches its sizes on close. A recording that is written within bounds and cannot be played back is still lost, and these inputs are well placed to find that.

The common property is that what we write, we can read. For AMR I put it in one helper, checkAmr, which takes a path and a frame count. It requires the file size to be the magic plus kAmrStreamFrameBytes for each frame, and it requires DecodeAmrFileToWavFile to return the same count. I want both halves. The size catches stray bytes that the decoder might skip over, since it steps past unexpected headers byte by byte, and the decode catches a file of the right length with wrong contents. I do not compare decoded samples with the input, because AMR is lossy and no exact expectation follows from it.

For the stream encoder I need an expected count that does not come from the encoder itself. Each call passes n bytes of 16-bit mono, and a partial last frame is dropped, so a chunk should contribute n / kAmrPcmFrameBytes frames. Frames that do not fit the output are also dropped, so I have to be sure that this cannot happen here. The largest n is 255 * 64 + 1, which is 16321 bytes or 51 whole frames. With the 6-byte magic that makes 720 bytes, below the 1000 of kAmrChunkOutputBytes, so the sum over the chunks is exact.

Take a mode 2 payload of 641 bytes whose first byte is 10. The loop makes one chunk of 641 bytes, which is two whole frames and one spare byte. Today any return value from 0 to 1000 is accepted. With the new check, the joined output must be 6 + 2 * 14 = 34 bytes and must decode to 2 frames. If an encoder dropped the second frame, the file would be 20 bytes and the process would abort.

Payloads that never fill a frame need care. The comment on EncodeData says that the magic is written when the encoder is created, but I do not want to rest a check on whether a call without a whole frame does that. I therefore check the joined file only when at least one whole frame went in. If an early chunk is too short for a frame, the total is unaffected, because the magic appears once in the joined bytes whichever call wrote it. The file encoder gets the same treatment: a result of 0 can mean that a file could not be opened, so readSound checks only a positive count. There I use the count returned, since the channel and bit settings vary with the size and the source may be raw data or a container.

CafWriter gets its own mode, because its input is a format plus packets, which fits none of the present payloads. Two bytes choose a rate from four ordinary ones and a channel count from 1 to kMaxPcmChannels, so the header always lies inside the limits the reader accepts. The remaining bytes are the samples. The first byte of each run sets how many packets go into that write, from 1 to 256, so the packet index passed to writePackets moves in uneven steps. A trailing partial packet is left out.

For example, an input starting with byte 3, then 0 and 1, then ten zero bytes goes to decodeAmr today, because 3 % 3 is 0. The payload does not start with the AMR magic, so nothing is decoded. In the new mode it means 8000 Hz, two channels and 4-byte packets. Two packets are written in two calls, and readPcmAudioFile must return those 8 bytes with the same rate and channel count.

A failing status from create, writePackets or close ends the run quietly, since a full temporary disk is not a codec defect. The price is that a writer which wrongly reports failure goes unseen in this mode. A file with no packets is still created and closed, but I do not require the reader to accept it, because the header does not say what an empty data chunk gives.

The selector has to become data[0] % 4. Bytes 0, 1 and 2 pick the same modes as before, while some larger values move to another mode, so a saved corpus that uses them would exercise different code. I accept that, because the fuzzer finds its way back quickly. std::equal needs the algorithm header, which std::min in encodeChunks already ought to have, and the comment at the top must describe the new expectations. No separate test is needed, as the checks are themselves what this program pins down.

@@ -1,12 +1,16 @@
 // The voice codec and readers on arbitrary input. The first byte picks:
 //   0: an AMR file decoded to WAV; the WAV written must be the header and
 //      320 bytes a frame, and the player's reader must take it;
-//   1: a WAV or CAF file for the player's reader and the file encoder;
-//   2: PCM chunks through the stream encoder into a bounded area.
+//   1: a WAV or CAF file for the player's reader and the file encoder; the
+//      AMR file written must decode to the frames encoded;
+//   2: PCM chunks through the stream encoder into a bounded area; joined,
+//      they must be an AMR file of the whole frames put in;
+//   3: PCM through the CAF writer; the file must read back the same.
 // Nothing may crash, read or write out of bounds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,15 @@
   (void)av::AudioPlayer::durationOfFile(amr);
 }
 
+// An AMR file we encoded: the magic and `frames` stream frames, no byte
+// more, and the decoder finds every one of them.
+void checkAmr(const std::string& amr, int frames) {
+  std::error_code ec;
+  if (std::filesystem::file_size(amr, ec) != kAmrMagic.size() + size_t(frames) * kAmrStreamFrameBytes) std::abort();
+  const std::string wav = folder() + "/back.wav";
+  if (DecodeAmrFileToWavFile(amr.c_str(), wav.c_str()) != frames) std::abort();
+}
+
 void readSound(const uint8_t* data, size_t size) {
   (void)av::readPcmAudio(std::span<const uint8_t>(data, size));
   const std::string path = write("in.caf", data, size);
@@ -61,13 +74,17 @@
     player->updateMeters();
     (void)player->averagePowerForChannel(0);
   }
-  (void)EncodePcmFileToAmrFile(path.c_str(), (folder() + "/out.amr").c_str(), 1 + (size & 1), size & 2 ? 8 : 16);
+  const std::string amr = folder() + "/out.amr";
+  const int frames = EncodePcmFileToAmrFile(path.c_str(), amr.c_str(), 1 + (size & 1), size & 2 ? 8 : 16);
+  if (frames > 0) checkAmr(amr, frames);
 }
 
 void encodeChunks(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(kAmrChunkOutputBytes + 16, 0xA5);
   size_t at = 0;
   int sequence = 1;
+  std::vector<uint8_t> joined;
+  int frames = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(size - at, size_t(data[at]) * 64 + 1);
     const int written = EncodeData(data + at, int(n), 1, 16, out.data(), kAmrChunkOutputBytes, sequence++);
@@ -75,20 +92,53 @@
     for (size_t i = kAmrChunkOutputBytes; i < out.size(); ++i) {
       if (out[i] != 0xA5) std::abort();
     }
+    joined.insert(joined.end(), out.begin(), out.begin() + written);
+    // At most 51 frames a chunk, so none is dropped for want of room.
+    frames += int(n / kAmrPcmFrameBytes);
     at += n;
   }
   (void)EncodeData(nullptr, 0, 1, 16, out.data(), kAmrChunkOutputBytes, -1);
   ReleaseStreamEncoder();
+  if (frames > 0) checkAmr(write("joined.amr", joined.data(), joined.size()), frames);
+}
+
+// Two bytes pick the rate and the channels; the rest is the samples, the
+// first byte of each run giving the packets written at once.
+void writeCaf(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  constexpr double kRates[] = {8000, 16000, 44100, 48000};
+  const double rate = kRates[data[0] % 4];
+  const uint32_t channels = 1 + data[1] % av::kMaxPcmChannels;
+  const size_t packetBytes = size_t(channels) * 2;
+  const uint8_t* pcm = data + 2;
+  const size_t packets = (size - 2) / packetBytes;
+
+  // A disk that refuses a write is no fault of the writer.
+  const std::string path = folder() + "/out.caf";
+  av::CafWriter writer;
+  if (writer.create(path, av::AudioStreamDescription::pcm16(rate, channels)) != av::kAudioNoErr) return;
+  for (size_t at = 0; at < packets;) {
+    const uint8_t* run = pcm + at * packetBytes;
+    const size_t n = std::min<size_t>(packets - at, size_t(run[0]) + 1);
+    if (writer.writePackets(run, uint32_t(n * packetBytes), int64_t(at), uint32_t(n)) != av::kAudioNoErr) return;
+    at += n;
+  }
+  if (writer.close() != av::kAudioNoErr || packets == 0) return;
+
+  auto audio = av::readPcmAudioFile(path);
+  if (!audio || audio->format.sampleRate != rate || audio->format.channelsPerFrame != channels) std::abort();
+  if (!std::equal(audio->pcm.begin(), audio->pcm.end(), pcm, pcm + packets * packetBytes)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: decodeAmr(data + 1, size - 1); break;
     case 1: readSound(data + 1, size - 1); break;
-    default: encodeChunks(data + 1, size - 1); break;
+    case 2: encodeChunks(data + 1, size - 1); break;
+    default: writeCaf(data + 1, size - 1); break;
   }
   return 0;
 }
